The example generator can write only one model shape: a 60 x 40 x 30 box whose face offsets always come from the same fixed seed. Trying the stitcher on another box, or on other random gaps of the same width, means changing the source and rebuilding.

Let the user choose these on the command line with `--seed N` and `--size DX DY DZ`, given anywhere after OUTPUT. A missing or unusable value, or an unknown option starting with `--`, should be reported with exit code 2. Without options, the command must behave as it does today.

The program takes the output name, the number of cells and the gap from the command line, and everything else about the model is a literal. The call in `main` passes `20240607u` as the seed, and the loop in `loose_box` calls `box_sides(60.0, 40.0, 30.0)`. Two runs can therefore differ only in the grid and in the gap width, never in the proportions of the box or in the random sequence.

That matters for a tool whose purpose is to produce input for the stitcher. One seed gives one pattern of offsets for a given grid and gap, so behaviour that depends on a particular pattern is never exercised. One set of dimensions means one ratio of gap to face size for each pair of cells and gap. Both values are already ordinary inputs of the functions that use them: `loose_box` takes a seed, and `box_sides` takes three lengths. What is missing is a path from the command line.

The present argument handling also makes a guess at such an option misleading. Take `make_loose_example out 4 --seed 7`. Today `cells` is 4, and `gap` is `std::atof("--seed")`, which is 0.0. The 7 is ignored and the seed stays 20240607. The faces are then built with an offset range of zero width, so the output has no gaps, and nothing tells the user. With the new handling the same command gives 4 cells, the default gap of 1e-3 and seed 7.

The second example is `make_loose_example out --size 100 50 20`. Today `std::atoi("--size")` gives 0, so the program prints that CELLS_PER_SIDE must be at least 1 and returns 2, which is a confusing answer to that request. Afterwards the cells stay at 8, the gap at 1e-3 and the seed at 20240607, and the sides are built from 100, 50 and 20.

I consider simply continuing the positional list with a seed and three lengths. It needs less code, but a user who wants only another box would have to repeat the cells, the gap and the seed first. Four or more bare numbers in a row are also easy to put in the wrong order. Named options avoid both problems, and they leave the meaning of the two existing positional values alone.

The reading goes into `read_options`, which fills an `example_options` struct whose member initialisers hold today's defaults. This keeps `main` short and puts the default values in one place. `OUTPUT` remains `argv[1]` and is not inspected, so even an output name that begins with two dashes is still taken as a name. The scan starts at index 2 and hands plain arguments to the cells first and the gap second, wherever the options stand among them.

For the existing values I keep `std::atoi` and `std::atof` exactly as they are. Making them strict would be a different change, because something like `8x` is accepted today. A negative gap such as `-0.5` begins with a single dash, so it still counts as a plain argument and not as an unknown option. Plain arguments after the gap are ignored today, and I leave that as it is too.

The new values have no such history, so they can be strict from the start. For the seed, `std::from_chars` on an `unsigned` suits well: it refuses a minus sign, leading blanks and numbers that do not fit, and comparing the end pointer catches trailing characters. `strtoul` would quietly wrap `-1` into a large number. For the lengths I use `std::strtod` with an end check, and I require the value to be finite and above zero. A length of 0 would collapse some sides to nothing, and their normal, computed from the cross product of the two side vectors, would be the zero vector. A negative length would turn normals inwards.

If `--size` is followed by fewer than three values, the loop runs out of arguments and reports the same message as for a bad number. In `--size 100 50 --seed 3` the third length is the text `--seed`, which `strtod` cannot read, so this is an error and not a silently shifted argument list. When an option is repeated, the last one wins. Any other argument that starts with `--` is refused by name, so a typing mistake in an option that still starts with `--` cannot end up as a gap of 0.0 any more.

The box size travels as a `QOR::vector`, because it is three lengths and that type is already used throughout the kernel headers. `loose_box` gets it as its first parameter and passes the components on to `box_sides`. The gap is not scaled with the size: it is an absolute width, and a user who asks for a very small box probably wants to choose a matching gap as well.

The comment at the top describes the 60 x 40 x 30 box as what is written, which becomes only the default. I extend the usage part there to say what the options replace and that the shipped example is what comes out without them. The usage text in `main` gets the same two options. The error messages follow the existing pattern, with the program name in front and a return value of 2.

A test should first pin down that a call without options writes the same model as before, since the defaults are the literals used today. It should then check that two different seeds give different vertex positions at a non-zero gap, and that the same seed gives the same ones. For the size, a run with gap 0 and `--size 100 50 20` should span exactly those lengths. The refusals worth covering are `--seed -1`, `--seed` as the last argument, `--size 10 0 5`, `--size 10 20` and an unknown option, each with exit code 2.

@@ -3,8 +3,14 @@
 // small pseudo-random offset so that the gaps between neighbours are up to
 // `gap` wide. That is what a translator typically hands the stitcher.
 //
-// usage: make_loose_example OUTPUT [CELLS_PER_SIDE [GAP]]
+// usage: make_loose_example OUTPUT [CELLS_PER_SIDE [GAP]] [--seed N] [--size DX DY DZ]
+//
+// --size replaces the 60 x 40 x 30 of the box, --seed the seed of the offsets;
+// both may stand anywhere after OUTPUT. The shipped example is what is written
+// without them.
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -66,12 +72,12 @@
     return face;
 }
 
-BODY* loose_box(int cells, double gap, unsigned seed) {
+BODY* loose_box(const QOR::vector& size, int cells, double gap, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-0.5 * gap, 0.5 * gap);
     FACE* first = nullptr;
     FACE* last = nullptr;
-    for (const side& s : box_sides(60.0, 40.0, 30.0)) {
+    for (const side& s : box_sides(size.x(), size.y(), size.z())) {
         const QOR::unit_vector normal(QOR::cross(s.u, s.v));
         for (int i = 0; i < cells; ++i) {
             for (int j = 0; j < cells; ++j) {
@@ -95,22 +101,81 @@
     return new BODY(new LUMP(new SHELL(first)));
 }
 
+// What the command line chooses; the defaults give the shipped example.
+struct example_options {
+    int cells = 8;
+    double gap = 1e-3;
+    unsigned seed = 20240607u;
+    QOR::vector size{60.0, 40.0, 30.0};
+};
+
+// The whole text as an unsigned integer; false when it is not one.
+bool read_seed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The whole text as a finite length above zero; false when it is not one.
+bool read_length(const char* text, double& length) {
+    char* end = nullptr;
+    length = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(length) && length > 0.0;
+}
+
+// Reads the arguments after OUTPUT. Reports a bad option and answers false.
+bool read_options(int argc, char** argv, example_options& options) {
+    int plain = 0;  // arguments seen that are not options
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed") {
+            if (++i >= argc || !read_seed(argv[i], options.seed)) {
+                std::cerr << "make_loose_example: --seed needs an unsigned integer\n";
+                return false;
+            }
+        } else if (arg == "--size") {
+            double lengths[3];
+            for (double& length : lengths) {
+                if (++i >= argc || !read_length(argv[i], length)) {
+                    std::cerr << "make_loose_example: --size needs three lengths above 0\n";
+                    return false;
+                }
+            }
+            options.size = QOR::vector(lengths[0], lengths[1], lengths[2]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "make_loose_example: unknown option " << arg << "\n";
+            return false;
+        } else {
+            if (plain == 0) {
+                options.cells = std::atoi(argv[i]);
+            } else if (plain == 1) {
+                options.gap = std::atof(argv[i]);
+            }
+            ++plain;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_loose_example OUTPUT [CELLS_PER_SIDE [GAP]]\n";
+        std::cerr << "usage: make_loose_example OUTPUT [CELLS_PER_SIDE [GAP]]"
+                     " [--seed N] [--size DX DY DZ]\n";
         return 2;
     }
-    const int cells = argc > 2 ? std::atoi(argv[2]) : 8;
-    const double gap = argc > 3 ? std::atof(argv[3]) : 1e-3;
-    if (cells < 1) {
+    example_options options;
+    if (!read_options(argc, argv, options)) {
+        return 2;
+    }
+    if (options.cells < 1) {
         std::cerr << "make_loose_example: CELLS_PER_SIDE must be at least 1\n";
         return 2;
     }
     try {
         ENTITY_LIST bodies;
-        bodies.add(loose_box(cells, gap, 20240607u));
+        bodies.add(loose_box(options.size, options.cells, options.gap, options.seed));
         write_bodies(bodies, argv[1]);
     } catch (const obri_exception& e) {
         std::cerr << "make_loose_example: " << e.what() << "\n";
